The places tests barely cover environment values that are not absolute paths. A HOME that is unset, empty or a plain relative name is covered, but "~/home", "." and paths through "./" or "../" are not. No test gives a base directory variable an empty or relative value, although the program promises to fall back to the home folder then, and to take relative ones out of the environment for Qt. Please cover these values, and check that an absolute HOME stays untouched even with a trailing slash or where no folder exists. The program's behaviour must not change.

The functions in platform/system/places.h make a clear promise about bad input. xdgHome falls back to a folder below the home folder when its variable is unset, empty or relative, ignoreRelativeXdgPlaces removes relative base directories from the environment, and takeHomeFromUserDatabase replaces a HOME that is unset, empty or not absolute. The tests hold the program to only part of that, and this is the gap I want to close.

The HOME test loops over four values: an unset variable, an empty one, "home" and "relative/home". Both relative values begin with a letter, so they look alike to almost any check. A path that begins with a dot or a tilde is just as relative, and somebody could plausibly treat it specially one day. In particular, "~/home" looks like a home folder to a person, but no shell expands it when the program reads the variable.

The base directories are covered less well. Inside that loop, xdgHome is asked about XDG_DATA_HOME, but the passing result comes from a bad HOME being replaced and not from a bad base directory being rejected. The program folder test ends with root() + "/data/vexorren", which is the result for a usable data directory. Neither check would notice if xdgHome started to accept "relative/home" as it stands.

The cause is that the list of bad values is a local array of one test, so no other test can go through the same values. I move it into the PlacesTest fixture as a static function, notAbsolute(), and let three tests use it. HOME and the XDG variables follow the same rule about absolute paths, so one list is the honest way to express it. A second array per test would work too, but the lists would drift apart as soon as someone extends only one of them.

The list keeps the four present values and adds ".", "./home", "../home" and "~/home". I leave out values whose treatment the header does not settle. A path that begins with a colon is one of them, because Qt may regard it as a resource path and therefore as absolute. A HOME of "/" is another: it is absolute, yet it is exactly the place where nothing should be looked for, so I would rather not pin down an answer here.

The trace text moves along with the list. At present an empty value produces an empty trace, so a failure there would not say which pass it belongs to. traceOf() returns "unset", "empty" or the value itself. It returns a pointer into the optional's own bytes, which is safe because the vector returned by notAbsolute() lives for the whole range-based loop.

The first new test gives the same bad value to XDG_CONFIG_HOME and XDG_DATA_HOME and unsets VEXORREN_HOME, since the program folder depends on the data directory only then. It checks both xdgHome results, programFolder() and programFile("log.txt"). Each pass sets HOME to a different folder below root(), because the header says that the program folder is created on demand. With one shared home, the existence check would mean something only in the first pass.

Take XDG_DATA_HOME set to "relative/home", the fourth value in the list. The present checks never set it, so they have no expected result for it. In the new test HOME is then root() + "/home4", xdgHome must return root() + "/home4/.local/share", and the program folder must be root() + "/home4/.local/share/vexorren" and must exist. A regression that used the relative path would instead give a folder that depends on the working directory, and the comparison would fail. After the loop, an absolute XDG_CONFIG_HOME must still be returned as it is, so a function that always used the fallback would fail as well.

Take HOME set to "~/home" as the second example. The present array does not contain it, so nothing is checked. With the shared list, takeHomeFromUserDatabase must return an empty message and HOME must become the folder from the user database, just as for "home". I also add one combined case inside that loop: XDG_DATA_HOME is "relative/data" while HOME has just been replaced, and xdgHome must lead below the database's home folder. I do not call programFolder() there, because VEXORREN_HOME is still set in that test and the result would not depend on HOME.

The other side of the HOME rule needs care too. The present test checks a single absolute path, root() + "/home", and expects it back unchanged. The header applies its folder requirement to the user database's entry and not to an absolute HOME, so I check root() + "/home/" and root() + "/no-such/home" as well. The trailing slash matters because the comparison is on the bytes of the variable, so cleaning up the path would count as a change. The comment above the test should then say that the folder need not exist.

ignoreRelativeXdgPlaces gets a test of its own, because it changes the environment instead of returning a value. XDG_CONFIG_HOME goes through the list while XDG_DATA_HOME stays absolute. Afterwards XDG_CONFIG_HOME must read as empty, XDG_DATA_HOME must be byte for byte what it was, and QStandardPaths must place the generic configuration below the home folder. I check for an empty value and not for an unset variable, because the header promises removal only for relative values and says nothing about one that is already empty.

Leaking state between tests is the main risk of this kind of work. VariableScope restores the previous value of a variable when it goes out of scope, so a scope declared inside a loop ends with its pass and the outer scopes end with the test. In the combined case the inner scope for XDG_DATA_HOME is destroyed first, which brings back the unset state that the next pass relies on.

Beyond that, the only thing to add is the include of vector for the list's return type. All expectations come from the header's description of these functions or from how the present checks already use them, so the program itself should need no change. The database checks still depend on the account that runs them, so the new HOME values apply only where that test is not skipped.

@@ -10,8 +10,25 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
-class PlacesTest : public TempEnv {};
+class PlacesTest : public TempEnv {
+protected:
+    // What a variable may hold where an absolute path belongs: nothing at all,
+    // an empty value or a relative path. "~" is a name like any other, as no
+    // shell replaces it here.
+    static std::vector<std::optional<QByteArray>> notAbsolute()
+    {
+        return {std::nullopt,    QByteArray(),         QByteArray("home"),    QByteArray("relative/home"),
+                QByteArray("."), QByteArray("./home"), QByteArray("../home"), QByteArray("~/home")};
+    }
+    static const char* traceOf(const std::optional<QByteArray>& value)
+    {
+        if (!value)
+            return "unset";
+        return value->isEmpty() ? "empty" : value->constData();
+    }
+};
 
 TEST_F(PlacesTest, ProgramFolderFollowsTheEnvironment)
 {
@@ -22,6 +39,30 @@
     EXPECT_EQ(platform::programFile("log.txt"), root() + "/data/vexorren/log.txt");
 }
 
+// A base directory that is unset, empty or relative gives way to its default
+// below the home folder, and the program folder is made there; an absolute
+// one is taken as it is.
+TEST_F(PlacesTest, ABaseDirectoryThatIsNotAbsoluteGivesWayToTheHomeFolder)
+{
+    const VariableScope program("VEXORREN_HOME", std::nullopt);
+    int made = 0;
+    for (const std::optional<QByteArray>& value : notAbsolute()) {
+        SCOPED_TRACE(traceOf(value));
+        // A home folder for each value, so each has the program folder made.
+        const QString home = root() + QStringLiteral("/home%1").arg(++made);
+        const VariableScope homeVariable("HOME", QFile::encodeName(home));
+        const VariableScope config("XDG_CONFIG_HOME", value);
+        const VariableScope data("XDG_DATA_HOME", value);
+        EXPECT_EQ(platform::xdgHome("XDG_CONFIG_HOME", ".config"), home + "/.config");
+        EXPECT_EQ(platform::xdgHome("XDG_DATA_HOME", ".local/share"), home + "/.local/share");
+        EXPECT_EQ(platform::programFolder(), home + "/.local/share/vexorren");
+        EXPECT_TRUE(QDir(home + "/.local/share/vexorren").exists());
+        EXPECT_EQ(platform::programFile("log.txt"), home + "/.local/share/vexorren/log.txt");
+    }
+    const VariableScope config("XDG_CONFIG_HOME", QFile::encodeName(root() + "/elsewhere"));
+    EXPECT_EQ(platform::xdgHome("XDG_CONFIG_HOME", ".config"), root() + "/elsewhere");
+}
+
 TEST_F(PlacesTest, ShippedHelpPageIsFound)
 {
     EXPECT_TRUE(platform::shippedFile("help.html").endsWith("share/vexorren/help.html"));
@@ -30,7 +71,7 @@
 
 // A HOME that is unset, empty or not absolute gives way to the user
 // database's home folder, so nothing is looked for below "/"; an absolute
-// one stays as it is.
+// one stays as it is, even where no such folder exists.
 TEST_F(PlacesTest, AHomeThatIsNotAbsoluteIsTheUserDatabases)
 {
     const struct passwd* entry = ::getpwuid(::geteuid());
@@ -40,10 +81,8 @@
         GTEST_SKIP() << "the user database names no home folder for this user";
     const VariableScope config("XDG_CONFIG_HOME", std::nullopt);
     const VariableScope data("XDG_DATA_HOME", std::nullopt);
-    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(), QByteArray("home"),
-                                                QByteArray("relative/home")};
-    for (const std::optional<QByteArray>& value : values) {
-        SCOPED_TRACE(value ? value->constData() : "unset");
+    for (const std::optional<QByteArray>& value : notAbsolute()) {
+        SCOPED_TRACE(traceOf(value));
         const VariableScope home("HOME", value);
         EXPECT_EQ(platform::takeHomeFromUserDatabase().toStdString(), "");
         EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(databaseHome));
@@ -52,10 +91,34 @@
         EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                   QDir::cleanPath(databaseHome) + "/.config");
         EXPECT_EQ(platform::xdgHome("XDG_DATA_HOME", ".local/share"), QDir::cleanPath(databaseHome) + "/.local/share");
+        // A relative base directory beside such a HOME leads there as well.
+        const VariableScope relative("XDG_DATA_HOME", QByteArray("relative/data"));
+        EXPECT_EQ(platform::xdgHome("XDG_DATA_HOME", ".local/share"), QDir::cleanPath(databaseHome) + "/.local/share");
     }
+    const QStringList absolute = {root() + "/home", root() + "/home/", root() + "/no-such/home"};
+    for (const QString& path : absolute) {
+        SCOPED_TRACE(path.toStdString());
+        const VariableScope home("HOME", QFile::encodeName(path));
+        EXPECT_EQ(platform::takeHomeFromUserDatabase().toStdString(), "");
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(path));
+    }
+}
+
+// A relative base directory is taken out of the environment, so Qt's own
+// lookups lead below the home folder too; an absolute one stays.
+TEST_F(PlacesTest, ARelativeBaseDirectoryIsTakenOutOfTheEnvironment)
+{
     const VariableScope home("HOME", QFile::encodeName(root() + "/home"));
-    EXPECT_EQ(platform::takeHomeFromUserDatabase().toStdString(), "");
-    EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(root() + "/home"));
+    const QByteArray absolute = QFile::encodeName(root() + "/data");
+    const VariableScope data("XDG_DATA_HOME", absolute);
+    for (const std::optional<QByteArray>& value : notAbsolute()) {
+        SCOPED_TRACE(traceOf(value));
+        const VariableScope config("XDG_CONFIG_HOME", value);
+        platform::ignoreRelativeXdgPlaces();
+        EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), absolute);
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), root() + "/home/.config");
+    }
 }
 
 // As root, a file counts as steady only where no other user may change it or
